The noisy traces in the outline corpus are meant to be evenly dense, as a digitiser would record them, but their points bunch up in the wave troughs and spread out on the flanks. Space the points evenly along the wavy line, apart from the small random noise, so that benchmarks measure the input we describe. Keep each trace's point count and leave the other outline kinds unchanged.

NoisyTrace promises a line that is evenly dense, but it places point i at the angle kTurn * i / count. Equal angles give equal distances only on a plain circle. Here the radius is radius * (1 + wave * sin(waves * angle)), so the distance covered per radian depends both on the current radius and on how fast that radius changes. The flanks of the waves therefore get sparse points and the troughs dense ones, and the stronger the waves, the larger the difference.

Take radius 10, spacing 0.1, wave 0.3 and waves 6. The count is 628 and the angle step is about 0.01. At angle 0 the radius is 10 and changes by 18 per radian, so neighbouring points lie about 0.206 apart before noise. At the first trough, angle π/4, the radius is 7 and momentarily constant, so the gap is about 0.070. That is nearly a factor of three within one trace. With points placed by length, the line of about 99.3 is shared among 628 gaps of about 0.158 each. With wave 0 the gaps are about 0.1 both before and after, because the line is a circle.

I measure the line in short chords, accumulate their lengths, and look up the angle at which each equal share of the total is reached. Stepping the angle by spacing divided by the local speed would be shorter, but it rarely lands exactly on a full turn, so the closing gap would differ from the rest. Dividing the measured total by count makes the closing gap like the others. I interpolate angles rather than points, so every point is still computed from the wave formula and lies on the curve before noise is added, not on a chord.

The count deliberately stays derived from the circumference of the plain circle. Each point draws two random numbers, so a count based on the longer wavy line would consume more of the Dice and alter the outlines generated afterwards. Keeping it means that only the positions within noisy traces move. The price is that a strongly waved trace has wider gaps than the drawn spacing, so the comment about 0.03 to 0.15 has to say that this range refers to the circle without waves. FitBench takes its outlines from OutlineCorpus, so its results for noisy traces may shift and should not be compared directly with earlier ones.

The lookup needs no special end case: each target length is below the total because i stays below count, so the search stops within the table. The smallest radius with the widest spacing still gives 83 points. A test should check that the gaps of a noisy trace, including the closing one, agree within a small tolerance that allows for noise and for chords across bends. It should also pin the point count and the points of the outlines that follow a noisy trace, since those must not change.

@@ -40,6 +40,32 @@
 QPointF Polar(double radius, double angle)
 {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// The angles of count points that lie evenly along a closed line, starting at angle 0. line(angle)
+/// gives the line's point at an angle, over one turn.
+template <typename Line>
+std::vector<double> EvenAngles(int count, const Line& line)
+{
+    // Measures the line in chords much shorter than the gaps between the points. Entry i is the
+    // length of the first i chords.
+    const int steps = 8 * count;
+    std::vector<double> lengths{0.0};
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF chord = line(kTurn * i / steps) - line(kTurn * (i - 1) / steps);
+        lengths.push_back(lengths.back() + std::hypot(chord.x(), chord.y()));
+    }
+    std::vector<double> angles;
+    std::size_t step = 0;
+    for (int i = 0; i < count; ++i) {
+        // Finds the chord in which this share of the length is reached, and the place within it.
+        const double length = lengths.back() * i / count;
+        while (lengths[step + 1] < length)
+            ++step;
+        const double part = (length - lengths[step]) / (lengths[step + 1] - lengths[step]);
+        angles.push_back(kTurn * (static_cast<double>(step) + part) / steps);
+    }
+    return angles;
 }
 
 std::vector<QPointF> Ellipse(Dice& dice, bool circle)
@@ -121,13 +147,13 @@
 std::vector<QPointF> NoisyTrace(Dice& dice)
 {
     const double radius = dice.Between(2, 30), wave = dice.Between(0.0, 0.3), unrest = dice.Between(0.0005, 0.002);
-    // Points are spaced 0.03 to 0.15 apart around the circumference; radius 10 and spacing 0.1
-    // give 628 points.
+    // The count would space points 0.03 to 0.15 apart around the circle without waves; radius 10
+    // and spacing 0.1 give 628 points. Waves lengthen the line and so widen the even gaps.
     const int waves = dice.Whole(2, 6), count = static_cast<int>(radius * kTurn / dice.Between(0.03, 0.15));
+    const auto line = [&](double angle) { return Polar(radius * (1.0 + wave * std::sin(waves * angle)), angle); };
     std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) {
-        const double angle = kTurn * i / count;
-        const QPointF even = Polar(radius * (1.0 + wave * std::sin(waves * angle)), angle);
+    for (const double angle : EvenAngles(count, line)) {
+        const QPointF even = line(angle);
         points.emplace_back(even.x() + dice.Between(-unrest, unrest), even.y() + dice.Between(-unrest, unrest));
     }
     points.push_back(points.front());
